On Windows, the window's Ctrl shortcuts also fire for function keys. Ctrl+F4 is taken for Ctrl+S and Ctrl+F11 for Ctrl+Z, and with Shift held they act as Revert and Redo. A user who presses Ctrl+F4 for something in the host can therefore accept or throw away staged edits without meaning to, and the host does not get the key.

Ctrl+F4 and Ctrl+F11, with or without Shift, should change nothing in the project and pass on as unused. Ctrl+S, Ctrl+Shift+S, Ctrl+Z and Ctrl+Shift+Z should work as they do today.

handleShortcut takes the key code, casts it to juce_wchar, folds it to upper case with juce::CharacterFunctions::toUpperCase and compares the result with 'S' and 'Z'. That is sound for a key whose code is a character. A KeyPress code is wider than that, though: function and navigation keys have codes of their own, which JUCE places outside the character range so that they cannot be confused with letters. The folding runs on those codes as well, because nothing before it asks whether the code is a character at all.

On Windows this goes wrong. JUCE builds F4Key there as the virtual key code 0x73 combined with 0x10000, and F11Key as 0x7A combined with the same bit. toUpperCase passes its argument to the C function towupper as a wint_t, which is 16 bits wide on Windows. The marker bit is lost in that conversion, and what remains is 0x73 or 0x7A, the character codes of 's' and 'z'.

Take Ctrl+F4 with a staged edit and no panel open. Under the present lines the code 0x10073 becomes 0x73, letter becomes 'S', the Ctrl test passes and writeStagedEdits runs. With Shift held, revertStagedEdits runs instead. Ctrl+F11 goes the same way: 0x1007A becomes 'Z' and the key undoes a step, or redoes one with Shift. Both combinations also come back as used, so the host never gets them. Write and Revert both end the staged edit, which makes this more than a cosmetic slip.

The cure is to compare the key code as it stands and not fold it. The letters then need both cases accepted, since the present folding lets 's' and 'S' through alike and a platform or a test may deliver either. A switch over getKeyCode with the labels 'S', 's', 'Z' and 'z' does that in full int width, so 0x10073 matches none of them and ends in the default branch.

I considered keeping toUpperCase behind a range check on the code. That works, but it leaves a conversion whose safety depends on a separate condition above it, for the sake of two letters. Comparing whole KeyPress objects is the other obvious route, and JUCE's equality is careful about extended codes. It also compares the modifiers exactly, however, whereas the present test only asks for Ctrl without Alt and ignores any further modifier. Switching to it would quietly narrow which combinations count.

I put the recognition into a file-local function, shortcutFor, that returns a Shortcut value: none, write, revert, undo or redo. The Ctrl and Alt test moves into it unchanged, and so does the reading of Shift, which today happens separately in each branch. That leaves one place that knows what a key means, while handleShortcut only decides whether to act on it, swallow it or pass it on. Both names live in an unnamed namespace in the source file, so the class declaration stays as it is and the editor's keyPressed keeps calling handleShortcut as before.

For the real shortcuts the outcome stays the same. Ctrl+S gives Shortcut::write, and the branch still asks isStaged and panelOpen before it calls writeStagedEdits. Ctrl+Shift+S gives Shortcut::revert under the same condition. Ctrl+Z and Ctrl+Shift+Z give undo and redo, and an open panel still swallows them without touching the history. Ctrl+Alt+Z is refused by the modifier test and yields Shortcut::none, so it is still reported as unused.

Space is handled first, before any shortcut is looked up, and it keeps releasing the keyboard focus and returning false whatever modifiers are held. With code and mods no longer needed further down, that check can read getKeyCode directly. One small difference follows from dropping the early return: isAnyOverlayVisible is now asked for every key other than Space, where before only Ctrl combinations got that far. It is a const query, probably just a look at which panels are visible, so I accept that in exchange for letting Shortcut::none fall through to the single return false at the end.

A test should stage an edit, send F4Key with the Ctrl modifier, and expect false with the session still staged. The same with Shift added guards against the Revert case. For F11Key it should make one undoable step, send Ctrl+F11, and expect false with the step still in place. Next to these belong 's' and 'S' with Ctrl, and 'z' and 'Z' with Ctrl, each expected to return true, so that neither case gets lost.

These function key checks only tell the old behaviour from the new one on Windows. On platforms where wint_t is 32 bits wide the extended bits survive the folding, so F4 and F11 do not turn into letters there and the checks pass either way. They are still worth running everywhere, because they state the rule independently of the platform. I also want a comment beside the switch that names the two keys, since otherwise the paired case labels invite someone to tidy them back into a call to toUpperCase.

@@ -1,13 +1,49 @@
 /*
  * Routes undo, redo and the window's Ctrl shortcuts to the processor's session. undo and redo both
  * go through travel, which calls the session step by member pointer and turns the kind of step it
- * reports into a status line through statusFor. handleShortcut decides for each key whether to
- * act, swallow it or pass it on, and an open panel blocks edits.
+ * reports into a status line through statusFor. shortcutFor tells which Ctrl shortcut a key is, if
+ * any; handleShortcut decides for each key whether to act, swallow it or pass it on, and an open
+ * panel blocks edits.
  */
 #include "editor/UndoController.h"
 #include "editor/PimbraAudioProcessorEditor.h"
 #include "editor/look/EditorPalette.h"
 #include "processor/PimbraAudioProcessor.h"
+
+namespace
+{
+enum class Shortcut
+{
+    none,
+    write,
+    revert,
+    undo,
+    redo
+};
+
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Only Ctrl without Alt goes further; Ctrl+Alt+Z, for example, is no shortcut.
+    if (! mods.isCtrlDown() || mods.isAltDown())
+        return Shortcut::none;
+
+    // The code is compared whole, in both cases, and never case-folded: folding cuts it to 16 bits
+    // on Windows, which turns the code of F4 into 's' and that of F11 into 'z'.
+    switch (key.getKeyCode())
+    {
+        case 'S':
+        case 's':
+            return mods.isShiftDown() ? Shortcut::revert : Shortcut::write;
+        case 'Z':
+        case 'z':
+            return mods.isShiftDown() ? Shortcut::redo : Shortcut::undo;
+        default:
+            return Shortcut::none;
+    }
+}
+} // namespace
 
 UndoController::UndoController (PimbraAudioProcessorEditor& owner, PimbraAudioProcessor& processorToEdit)
     : editor (owner), processor (processorToEdit)
@@ -56,30 +92,23 @@
 
 bool UndoController::handleShortcut (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    const auto mods = key.getModifiers();
-
     // Space releases keyboard focus and reports the key unused, so it passes on to the host.
-    if (code == juce::KeyPress::spaceKey)
+    if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
         editor.giveAwayKeyboardFocus();
         return false;
     }
 
-    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
-
-    // Only Ctrl without Alt goes further; Ctrl+Alt+Z, for example, returns false.
-    if (! mods.isCtrlDown() || mods.isAltDown())
-        return false;
+    const auto shortcut = shortcutFor (key);
 
     // Under an open panel the shortcuts would change the project unseen; the panel has its own keys.
     const auto panelOpen = editor.isAnyOverlayVisible();
 
-    if (letter == 'S')
+    if (shortcut == Shortcut::write || shortcut == Shortcut::revert)
     {
         if (processor.session.isStaged() && ! panelOpen)
         {
-            if (mods.isShiftDown())
+            if (shortcut == Shortcut::revert)
                 editor.revertStagedEdits();
             else
                 editor.writeStagedEdits();
@@ -90,13 +119,13 @@
         return true;
     }
 
-    if (letter == 'Z')
+    if (shortcut == Shortcut::undo || shortcut == Shortcut::redo)
     {
         // Under an open panel, Ctrl+Z is swallowed without undoing.
         if (panelOpen)
             return true;
 
-        if (mods.isShiftDown())
+        if (shortcut == Shortcut::redo)
             redo();
         else
             undo();
@@ -104,5 +133,6 @@
         return true;
     }
 
+    // Shortcut::none: the key is not the window's, so it passes on.
     return false;
 }
